When the program calls through a null or garbage function pointer and lands outside the loaded modules, the crash report is nearly useless. A wild target yields only that target as a frame, and a null target yields no frames at all, so nobody can tell which code made the bad call. On the architectures whose registers we already read, such a crash should list the jump target first (0 for a null call), then the calling code and its callers. If no believable caller can be found, the report should stay as it is today.

In onSignal the stack walk depends on one condition: ip must be non-zero and findModule(ip) must succeed. For a fault inside known code that is right. For a call through a bad pointer, ip is the target of the call, so the condition fails and _Unwind_Backtrace never runs. The fallback below then stores ip as the single frame, or stores nothing when ip is 0. The fault address is reported, but it is only the garbage value itself.

That is the crash where the caller matters most, because the target says nothing about the defect. A null callback is the commonest form, and it gives an empty frame list. The information still exists at that moment: no instruction has run at the target, so the return address is exactly where the call left it. On x86 that is the word at the stack pointer, and on aarch64 it is register 30.

Simply dropping the findModule condition is not an option. The existing comment says that a jump outside every module leaves nothing the unwinder could read, and starting it at such an address would invite another fault. Storing only the return address as a second frame would be safe, but it names one function and loses the path that led there. Following frame pointers by hand would need code built with them, which I cannot assume.

Instead I undo the call in the saved context. stepToCaller puts the return address into the instruction pointer and, on x86, raises the stack pointer by the size of that one word. The unwinder passes through the signal frame and takes its registers from that same saved context, so it continues in the caller as if the call had just returned. Changing the context is acceptable because onSignal ends in _exit and the interrupted code never resumes.

The step must apply only to a fault on the fetch of an instruction. If code outside the module table, such as generated code, faults halfway through a function, the word at the stack pointer can be anything. isFetchFault therefore requires SIGSEGV or SIGBUS with si_addr equal to ip. A bad data access normally has a different si_addr. SIGILL and SIGFPE are excluded because their si_addr is the instruction address as well, so the comparison would prove nothing for them.

A second check covers the value that was read. A return through an overwritten stack slot also looks like a fetch fault, yet the word then at the stack pointer need not be a return address. A module's start and end span all its loaded segments, so a pointer to a global or a vtable would pass findModule. I record the range of the PF_X segments in addModule, and isCode accepts only addresses inside it. A module without such a segment gets a start of UINTPTR_MAX and an end of 0, which no address satisfies. A stray code pointer on a damaged stack can still pass, and I accept that because the jump target stays first in the list.

Reading the stack can itself fault if the stack pointer is broken. I therefore make the read after sigsetjmp and after g_walking is set, so that it gets the same jump back that the unwinder relies on. The read goes through a volatile pointer, because the compiler may otherwise move a plain load ahead of the store to g_walking. If the read faults, no frame has been stored and faultIp still holds ip, so the result is the same as today.

The fallback needs a small change to fit this. takeFrame compares each address with faultIp until it matches, so after a successful step faultIp has to be the caller, while the target is already in frames[0]. If the walk never meets faultIp, the fallback now appends faultIp instead of resetting the count and storing ip. For an ordinary fault faultIp equals ip and the count is still 0, so the outcome is the same single frame. After a step the result is the target followed by its caller, even when the unwinder gets no further. Keeping this state in g_walk and g_fault also avoids depending on a local variable changed after sigsetjmp.

Take an x86-64 call to 0x10 whose return address is 0x555555555234, inside the program's code. Today findModule(0x10) finds nothing, the walk is skipped, and frames holds just 0x10 with frameCount 1. With the change, si_addr and ip are both 0x10, the word at the stack pointer passes isCode, and frames begins with 0x10 and 0x555555555234, followed by the return addresses above them.

With a null pointer and the same caller, ip is 0 and the present lines leave frameCount at 0. The new lines give 0, then 0x555555555234, then the outer callers. fault.address stays 0 in both versions, since it is computed before any of this. The report code in core/CrashReport.cpp resolves addresses through moduleAt, which returns "?" outside every module, so a zero frame should print as an unknown spot. I still want to check how that loop treats a first frame of 0.

ip equal to 0 has another meaning too: instructionPointer has a path that returns 0, probably for a missing context or an architecture it does not handle. The step is therefore skipped without a context, and stepToCaller returns 0 on other architectures. In both cases no zero frame is stored, so an unknown instruction pointer is not mistaken for a null call.

A test should run each crash in a child process, because the handler ends the process. One child calls through a null pointer and another through a small invalid address, both from a function that is not inlined. The checks are that the first frame is the target and the second lies in the program's module. A third child with a plain bad write should still report the writing instruction first. A case with a useless word at the stack pointer would pin the fallback, but it needs a hand-made context or assembly.

@@ -22,6 +22,8 @@
     uintptr_t base;   // load bias: address minus base is the address the linker gave
     uintptr_t start;  // lowest and highest address of its loaded segments
     uintptr_t end;
+    uintptr_t codeStart;  // the same for its executable segments; an empty range without any
+    uintptr_t codeEnd;
 };
 
 struct ModuleTable {
@@ -56,17 +58,23 @@
     if (table->count >= static_cast<int>(sizeof table->modules / sizeof table->modules[0])) return 1;
     Module& m = table->modules[table->count];
     uintptr_t low = UINTPTR_MAX, high = 0;
+    uintptr_t codeLow = UINTPTR_MAX, codeHigh = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
         uintptr_t from = info->dlpi_addr + ph.p_vaddr;
         if (from < low) low = from;
         if (from + ph.p_memsz > high) high = from + ph.p_memsz;
+        if (!(ph.p_flags & PF_X)) continue;
+        if (from < codeLow) codeLow = from;
+        if (from + ph.p_memsz > codeHigh) codeHigh = from + ph.p_memsz;
     }
     if (low >= high) return 0;
     m.base = info->dlpi_addr;
     m.start = low;
     m.end = high;
+    m.codeStart = codeLow;
+    m.codeEnd = codeHigh;
     if (table->count == 0) {
         // The program itself comes first, without a name of its own.
         char exe[1024];
@@ -92,14 +100,19 @@
     return nullptr;
 }
 
+bool isCode(uintptr_t address) {
+    const Module* m = findModule(address);
+    return m && address >= m->codeStart && address < m->codeEnd;
+}
+
 struct Walk {
-    uintptr_t faultIp;
+    uintptr_t faultIp;  // the faulting instruction, or the caller after a jump outside every module
     bool reached;
     int skipped;
     FaultInfo* fault;
 };
 
-// The walk starts inside this handler; frames are kept from the faulting instruction on.
+// The walk starts inside this handler; frames are kept from faultIp on.
 _Unwind_Reason_Code takeFrame(_Unwind_Context* context, void* data) {
     auto* walk = static_cast<Walk*>(data);
     int beforeInstruction = 0;
@@ -134,6 +147,42 @@
 #endif
 }
 
+// The fault came from fetching the instruction at ip, not from running it.
+bool isFetchFault(int signal, const siginfo_t* info, uintptr_t ip) {
+    if (!info || (signal != SIGSEGV && signal != SIGBUS)) return false;
+    return reinterpret_cast<uintptr_t>(info->si_addr) == ip;
+}
+
+// Undoes a call whose target could not be fetched: nothing has run there, so the
+// return address is still where the call left it. The unwinder reads the changed
+// context and goes on in the caller; the process never resumes from it.
+// Returns the caller's address, or 0 (context untouched) when it is not in known code.
+uintptr_t stepToCaller(void* context) {
+    auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    constexpr int ipRegister = REG_RIP, spRegister = REG_RSP;
+#else
+    constexpr int ipRegister = REG_EIP, spRegister = REG_ESP;
+#endif
+    greg_t& sp = uc->uc_mcontext.gregs[spRegister];
+    // May fault on a broken stack; volatile keeps the read after the store to g_walking.
+    uintptr_t caller = *reinterpret_cast<const volatile uintptr_t*>(sp);
+    if (!isCode(caller)) return 0;
+    sp += static_cast<greg_t>(sizeof caller);
+    uc->uc_mcontext.gregs[ipRegister] = static_cast<greg_t>(caller);
+    return caller;
+#elif defined(__aarch64__)
+    auto caller = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+    if (!isCode(caller)) return 0;
+    uc->uc_mcontext.pc = caller;
+    return caller;
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 // One report at a time (g_reportingThread), so its state can live here, out of the
 // way of the jump back from a fault inside the unwinder.
 FaultInfo g_fault;
@@ -158,16 +207,21 @@
     uintptr_t ip = instructionPointer(context);
     g_fault.address = ip != 0 ? ip : reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
     g_walk = Walk{ip, false, 0, &g_fault};
-    // A jump outside every module leaves nothing the unwinder could read.
-    if (ip != 0 && findModule(ip) && sigsetjmp(g_walkEscape, 0) == 0) {
+    // A jump outside every module leaves nothing the unwinder could read at ip;
+    // the walk then starts at the call that made the jump.
+    bool known = ip != 0 && findModule(ip);
+    bool strayed = !known && context && isFetchFault(signal, info, ip);
+    if ((known || strayed) && sigsetjmp(g_walkEscape, 0) == 0) {
         g_walking = 1;
-        _Unwind_Backtrace(takeFrame, &g_walk);
+        uintptr_t caller = strayed ? stepToCaller(context) : 0;
+        if (caller != 0) {
+            g_fault.frames[g_fault.frameCount++] = ip;
+            g_walk.faultIp = caller;
+        }
+        if (known || caller != 0) _Unwind_Backtrace(takeFrame, &g_walk);
     }
     g_walking = 0;
-    if (!g_walk.reached && ip != 0) {
-        g_fault.frameCount = 0;
-        g_fault.frames[g_fault.frameCount++] = ip;
-    }
+    if (!g_walk.reached && g_walk.faultIp != 0) g_fault.frames[g_fault.frameCount++] = g_walk.faultIp;
     if (FaultHandler handler = g_handler.load()) handler(g_fault);
     ::_exit(g_exitCode.load());
 }
